ReadMapBitmap refuses a bitmap whose info header is the old 12-byte BITMAPCOREHEADER form. The caller gets kBitmapOpenFailed, as if the file were damaged, although a 24-bit picture in this form holds everything a map needs. Please accept such files from a path or from memory, including very small ones when `check` is off. The resulting MapPicture should carry an ordinary 40-byte BITMAPINFOHEADER, so that its users need no second case. A 12-byte header whose plane count is not 1 should still be refused with kBitmapOpenFailed, and files with longer headers should read as they do today.

The parser behind both ReadMapBitmap overloads assumes one header form. It reads 54 bytes at once, checks for "BM", and loads the bytes from offset 14 as a BITMAPINFOHEADER. It then refuses any biSize below kInfoSize, which is 40, or above 1024. A BITMAPCOREHEADER states a size of 12, so it fails the lower bound and the result is kBitmapOpenFailed. That bound is right for the record being loaded, because with a shorter header some of the copied fields would really be pixel data. The gap is that no branch reads the shorter record as what it is.

The old form is simple. After the 32-bit size come four unsigned 16-bit values: width, height, planes and bit count. It has no compression field, no image size and no resolution. Since the height has no sign, the rows can only be stored bottom-up. All of this maps onto a BITMAPINFOHEADER without loss: the four values widen into their counterparts, the compression becomes BI_RGB, and the remaining fields are zero.

I therefore convert the header while reading it, and let the rest of the parser work on the wider record. The alternative is to keep the short header in the picture and branch wherever a width, height or depth is needed. That would spread the distinction to everything that holds a MapPicture, and the struct in the header file has room for a BITMAPINFOHEADER only. CEMapDlg and the recorder simulator work from the finished picture, so with the conversion neither of them needs to change.

The conversion raises one trap. If the picture's header says biSize 40 while the file's header is 12 bytes long, biSize no longer tells where the rows begin. The present code computes dataStart from h.biSize, which would give 54 for a converted header, although the headers of such a file end at 26. I keep the size field from the file in a separate headerSize and compute dataStart from that. The test that adds the mask bytes after a 40-byte header moves to headerSize as well, so that every layout decision rests on the value found in the file.

The initial read also has to shrink. Today a file below 54 bytes is refused before its contents matter. A 1 x 1 picture at 24 bits with the short header takes 14 + 12 + 4 = 30 bytes, so it would still fail even if the branch existed. I first read 18 bytes, which are the file header and the size field behind it, and then read as many bytes as the header form requires. A truncated file with a 40-byte header still ends in kBitmapOpenFailed, because the second read asks for 40 bytes at offset 14 and the Reader returns false.

Take a 320 x 240 picture at 24 bits with the short header. Each row is 960 bytes, so the pixels take 230400 bytes and the file is 230426 bytes long. The present lines load biSize as 12, find it below 40 and return kBitmapOpenFailed, whose value is 1. With the new lines headerSize is 12, the picture's header becomes biSize 40, biWidth 320, biHeight 240, biPlanes 1 and biBitCount 24, and dataStart is 26. With the pixel rows complete, the result should be kBitmapOk.

The second example is an ordinary 320 x 240 file whose size field has been damaged to read 12. Its bytes at the short header's positions give width 320, height 0, planes 240 and bit count 0, because the 32-bit width and height each fill two 16-bit slots. Without a further check this would come back as kBitmapBitCount, which blames the colour depth of a file that is simply broken. The format allows only one plane, so I require planes to be 1. Such a file then keeps today's kBitmapOpenFailed.

I do not apply the plane check to the 40-byte form. The present lines do not look at biPlanes there, so a file with an odd value in that field may load today, and it should go on loading.

The bit count needs no rule of its own. A short header with 8 bits per pixel passes the plane check and then meets the existing depth test, which returns kBitmapBitCount, and that is the accurate answer for a palette picture. A short header stating 16 or 32 bits is unusual, but it passes through as BI_RGB and probably gets the default channel masks that plain bitmaps of those depths use. I see no benefit in refusing it separately.

The size limits also carry over. The short form can state a side of up to 65535, and the existing comparison with kMaxPictureSide comes before dataStart is computed, so a large value gets kBitmapSize just as it does with the longer header. A side of 0 fails the same comparison. Header sizes from 13 to 39 remain refused. Some of them belong to other variants, and guessing at those layouts would go beyond what this change is for.

The short record is a local struct, because platform/Win32Types.h declares only the 40-byte one. Its fields need no packing: four bytes followed by four 16-bit values make exactly 12, and a static_assert fixes that. loadRecord copies the bytes, so alignment in the source buffer does not matter.

Tests should read a short-header file with `check` on and compare its ToArgb result with that of the same picture behind a 40-byte header, since with a dataStart of 54 a file that ends with its last row would be refused as too short. They should also check that biSize is 40 in the picture, that the 30-byte file loads with `check` off, that 8 bits gives kBitmapBitCount, and that a plane count of 240 gives kBitmapOpenFailed with `out` untouched. A 16-bit file with masks after its 40-byte header is worth keeping beside them, because that branch now depends on headerSize.

@@ -1,9 +1,11 @@
 /*
  * Parses uncompressed bitmaps, unpacks their pixels and exchanges them with JPEG. Both
  * ReadMapBitmap overloads wrap their source in a Reader and share one parser, which checks the
- * sizes before it allocates and assigns `out` only on success. A picture keeps the file's row
- * order and padding; ForEachPixel resolves both, and the conversions to 32-bit and RGB pixels give
- * it a function that stores each pixel. The JPEG writer starts from the RGB form.
+ * sizes before it allocates and assigns `out` only on success. The old 12-byte info header is
+ * widened to a BITMAPINFOHEADER as it is read, so a picture always carries the same header form. A
+ * picture keeps the file's row order and padding; ForEachPixel resolves both, and the conversions
+ * to 32-bit and RGB pixels give it a function that stores each pixel. The JPEG writer starts from
+ * the RGB form.
  */
 #include "libs/sitemap/MapPicture.h"
 
@@ -29,6 +31,35 @@
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr size_t kInfoSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoSize;
+// Enough of a file to tell which info header it has: the file header and the size field behind it.
+constexpr size_t kProbeSize = kFileHeaderSize + sizeof(uint32_t);
+
+// The info header that came before BITMAPINFOHEADER (BITMAPCOREHEADER). The height has no sign, so
+// the rows are always bottom-up, and there is no compression field.
+struct CoreHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr size_t kCoreSize = sizeof(CoreHeader);
+
+// The same picture described by a BITMAPINFOHEADER. False when `core` is no valid header.
+bool WidenCoreHeader(const CoreHeader& core, BITMAPINFOHEADER& out) {
+    // The format allows one plane only. In a longer header whose size field is damaged, the low
+    // half of the picture's height stands here, so such a file is refused as broken.
+    if (core.planes != 1) return false;
+    out = BITMAPINFOHEADER{};
+    out.biSize = sizeof(BITMAPINFOHEADER);
+    out.biWidth = core.width;
+    out.biHeight = core.height;
+    out.biPlanes = core.planes;
+    out.biBitCount = core.bitCount;
+    out.biCompression = BI_RGB;
+    return true;
+}
 
 // Bytes of a file at an offset, from a span or a descriptor.
 class Reader {
@@ -67,18 +98,34 @@
     const File& f_;
 };
 
+// Reads the info header, in the form that its size field `headerSize` tells.
+bool ReadInfoHeader(const Reader& r, uint32_t headerSize, BITMAPINFOHEADER& out) {
+    if (headerSize == kCoreSize) {
+        uint8_t core[kCoreSize];
+        if (!r.Read(kFileHeaderSize, core, sizeof core)) return false;
+        return WidenCoreHeader(b::loadRecord<CoreHeader>(core), out);
+    }
+    // The lower bound ensures that all fields copied below belong to the header; the upper one
+    // keeps the start of the rows small.
+    if (headerSize < kInfoSize || headerSize > 1024) return false;
+    uint8_t info[kInfoSize];
+    if (!r.Read(kFileHeaderSize, info, sizeof info)) return false;
+    out = b::loadRecord<BITMAPINFOHEADER>(info);
+    return true;
+}
+
 uint8_t Read(const Reader& r, bool check, MapPicture& out) {
-    uint8_t head[kHeadersSize];
+    uint8_t head[kProbeSize];
     const int64_t fileSize = r.Size();
-    if (fileSize < static_cast<int64_t>(kHeadersSize) || !r.Read(0, head, sizeof head))
+    if (fileSize < static_cast<int64_t>(kProbeSize) || !r.Read(0, head, sizeof head))
         return kBitmapOpenFailed;
     if (head[0] != 'B' || head[1] != 'M') return kBitmapOpenFailed;
+    // The size in the file. A widened header states 40 in biSize instead, so the layout of the file
+    // is worked out from this value.
+    const uint32_t headerSize = b::loadLe32(head + kFileHeaderSize);
     MapPicture p;
-    p.header = b::loadRecord<BITMAPINFOHEADER>(head + kFileHeaderSize);
+    if (!ReadInfoHeader(r, headerSize, p.header)) return kBitmapOpenFailed;
     const BITMAPINFOHEADER& h = p.header;
-    // The lower bound ensures that all fields copied above belong to the header; the upper one
-    // keeps the start of the rows small.
-    if (h.biSize < kInfoSize || h.biSize > 1024) return kBitmapOpenFailed;
 
     const int bits = h.biBitCount;
     if (bits < 16 || (bits != 16 && bits != 24 && bits != 32)) return kBitmapBitCount;
@@ -92,8 +139,9 @@
     // is 64 MiB.
     if (w < 1 || w > kMaxPictureSide || ht < 1 || ht > kMaxPictureSide) return kBitmapSize;
 
-    // Bit masks: after a 40-byte header as three more values, inside any longer one.
-    int64_t dataStart = static_cast<int64_t>(kFileHeaderSize) + h.biSize;
+    // Bit masks: after a 40-byte header as three more values, inside any longer one. A 12-byte
+    // header never has them; its rows start at 26.
+    int64_t dataStart = static_cast<int64_t>(kFileHeaderSize) + headerSize;
     if (h.biCompression == kBiBitfields) {
         if (bits == 24) return kBitmapOpenFailed;
         uint8_t m[12];
@@ -101,7 +149,7 @@
         // rows to 66; in a longer header biSize already covers them.
         if (!r.Read(kHeadersSize, m, sizeof m)) return kBitmapOpenFailed;
         for (int i = 0; i < 3; ++i) p.masks[i] = b::loadLe32(m + 4 * i);
-        if (h.biSize == kInfoSize) dataStart += sizeof m;
+        if (headerSize == kInfoSize) dataStart += sizeof m;
     } else if (h.biCompression == BI_RGB) {
         // Without masks in the file, a 16-bit pixel has five bits per channel and a 32-bit pixel
         // has eight, with blue lowest.
